When a chat message is wrapped and a link in it has to be split, the address kept for the pieces includes whatever follows the link in the same word, such as a closing comma, full stop or bracket. Opening it then leads to a wrong address, while an unsplit link drops that punctuation. Both should end a link at the same place, and leftover punctuation on a line of its own should be ordinary text that following words can join.

WrapText works on whitespace-separated words. When a word starts with a link scheme and is no longer than kMaxSplitLinkBytes, linkWord is true, and each piece cut from it is emitted with std::string(original) as its link. That is the entire word, so punctuation that closes the sentence becomes part of the address. SplitLinkRuns treats the same text differently: it stops at a tab, line break, blank, "<" or ">", and then steps back over trailing characters from "!),.:;?]}". The address therefore depends on whether the link happened to fit on its line.

The end-of-link rule already exists in SplitLinkRuns, so I move it into a helper, LinkEnd, that both functions call. Repeating the punctuation set inside WrapText would be a smaller change, but the two copies could drift apart and bring the same mismatch back. Trimming in the code that opens the link would also be possible, but the address leaves WrapText wrong, and each consumer of WrappedLine::link would have to correct it. LinkEnd takes a string_view because the word in WrapText is already one, and the std::string in SplitLinkRuns converts to it implicitly.

Correcting the address alone is not quite enough, because a cut can fall exactly at the end of the link or inside the punctuation after it. The remaining piece then shows nothing of the link, yet today it carries the address and is forced onto its own line. I compare the offset of the remaining text, original.size() - word.size(), with the length of the address. A piece that begins inside the address carries it, even if the piece also includes the punctuation. A piece that begins past the address is plain text. For a word that is not a link the address is empty, so this comparison is always false and the word wraps as before. The length limit still applies to the whole word, which leaves that cutoff where it is.

Take an empty prefix and room for ten bytes per line. A 16-byte address followed by a comma is a 17-byte word, which splits into pieces of ten and seven bytes. Today both carry 17 bytes with the comma; afterwards both carry the 16-byte address, and the displayed text is the same. Now take a 20-byte address followed by ")." and then the word "ok". The pieces are ten, ten and two bytes. Today ")." sits alone on the third line with a 22-byte link, and "ok" starts a fourth line. Afterwards the third line is "). ok" with an empty link, because ")." begins at offset 20, which is not below 20.

Tests should pin down both of these cases, including the text and link of each line. A split link followed by ">" and more text is worth adding, since its address must stop before that character. A split link without trailing punctuation should keep its full address on each piece, with the last piece on its own line. For SplitLinkRuns the results should be unchanged, as the helper performs the same search and the same backward step.

@@ -27,6 +27,19 @@
 bool StartsWithLink(std::string_view word)
 {
     return word.starts_with("http://") || word.starts_with("https://");
+}
+
+// Where the link that begins at start ends: at the next tab, line break,
+// blank, "<" or ">", less the trailing punctuation, which belongs to the text
+// after the link.
+size_t LinkEnd(std::string_view text, size_t start)
+{
+    size_t stop = text.find_first_of("\t\n\r <>", start);
+    if (stop == std::string_view::npos)
+        stop = text.size();
+    while (stop > start && std::strchr("!),.:;?]}", text[stop - 1]) != nullptr)
+        --stop;
+    return stop;
 }
 
 // Width tests for one size, with the character width read once.
@@ -214,12 +227,17 @@
         // than any address one would open is wrapped as plain text: its
         // copies would cost the square of its length.
         const bool linkWord = StartsWithLink(original) && original.size() <= kMaxSplitLinkBytes;
+        // Empty for a word that is wrapped as plain text.
+        const std::string_view address = linkWord ? original.substr(0, LinkEnd(original, 0)) : std::string_view();
         bool split = false;
         while (!word.empty()) {
             const size_t candidate = current.empty() ? word.size() : current.size() + 1 + word.size();
+            // What is left of the word begins inside the address; punctuation
+            // left over after it is plain text.
+            const bool inLink = original.size() - word.size() < address.size();
             // The last piece of a split link keeps its own line, so that every
             // piece of it carries the whole address.
-            if (fit.Fits(prefixLength + candidate) && !(split && linkWord)) {
+            if (fit.Fits(prefixLength + candidate) && !(split && inLink)) {
                 if (!current.empty())
                     current += ' ';
                 current += word;
@@ -231,7 +249,7 @@
                 continue;
             }
             const size_t e = fit.Longest(1, word.size(), prefixLength);
-            emit(std::string(word.substr(0, e)), linkWord ? std::string(original) : std::string());
+            emit(std::string(word.substr(0, e)), inLink ? std::string(address) : std::string());
             word.remove_prefix(e);
             split = true;
         }
@@ -269,11 +287,7 @@
         }
         if (start > i)
             runs.push_back({ text.substr(i, start - i), false });
-        size_t stop = text.find_first_of("\t\n\r <>", start);
-        if (stop == std::string::npos)
-            stop = n;
-        while (stop > start && std::strchr("!),.:;?]}", text[stop - 1]) != nullptr)
-            --stop;
+        const size_t stop = LinkEnd(text, start);
         runs.push_back({ text.substr(start, stop - start), true });
         i = stop;
     }
